The message tests do not fully control the language they run in. The screen comparison sets LANG alone, so an LC_ALL or LANGUAGE inherited from the shell can make both of its runs use the same language, and the test still passes. Language variables and the locale chosen in the test process also outlast the test that chose them. When an exit code is wrong in the refusal and notice tables, the failure does not say which command line it belongs to.

Each in-process choice of language should be complete and temporary, the Italian screen runs should be shown to be Italian, the precedence rows should also hold inside one process, and those failures should name their row.

The weakest spot is the screen comparison. It runs hats once with whatever environment the test process has, sets LANG to it_IT.UTF-8, runs hats again and requires equal screens. That only proves something if the first run is not Italian and the second one is, and nothing in the test establishes either.

Suppose the shell that starts the tests exports LC_ALL=C. Under the present lines the first run is English. The second run has LANG=it_IT.UTF-8, but LC_ALL outranks LANG, so it is English as well. Two English runs are compared and the test passes without having tried Italian at all. A shell with LC_ALL=it_IT.UTF-8 gives the mirror image, with two Italian runs. In both cases a screen that wrongly followed the language would go unnoticed.

The same test calls unsetenv("LANG") after its second run. If the shell had LANG set to some other locale, that value is gone for whatever runs later in the process. set_only has a similar effect by design: it clears all four variables and sets one, and its comment says that the change outlasts the test. The locale installed by start_messages() stays behind too. Tests that choose their own language first survive this, but that is a convention each new test has to remember.

The answer is to tie the choice of language to a block. I replace set_only with a small class, LanguageScope. Its constructor remembers the current locale string and the four variables, clears all four, and sets the ones it is given. Its destructor restores the variables and then the locale. A destructor fits better than a second helper called at the end of a test, because a fatal assertion returns early from the test and would skip such a call.

A variable that was absent has to be distinguished from one that was set to an empty string, because restoring the first means unsetting it. I therefore keep each saved value as an optional string, which needs the optional header. The locale name is copied into a std::string at once, since a later setlocale call may overwrite the buffer that setlocale returned. Copying a scope is deleted, because two objects restoring the same state would make no sense.

The constructor takes a vector of NAME=VALUE words, the same form that run_with() already accepts. I considered keeping the pair of name and value that set_only has, but the precedence table has rows with two variables, such as LANGUAGE=it with LANG=C.UTF-8, and a single pair cannot express them. Sharing the form lets one row drive both a child process and this process. The scope saves and restores just the four language variables, so its comment limits the words to those.

With that in place, the precedence loop gains a second half. After the --help check, each row opens a scope, calls pc::start_messages() and looks up "Usage", expecting "Uso" for a row whose help is Italian and "Usage" otherwise. It also requires LC_NUMERIC to be "C", because the messages header promises that numbers keep their point. For LANGUAGE=it with LANG=C the present loop only looks at the child's help; the new one also expects pc::_("Usage") to return "Usage" in the test process.

Running the rows one after another in one process is useful in itself. It covers repeated calls of start_messages(), where a language picked for one row must not linger in the next. The comment above the test says that every row is a fresh process, which is no longer the whole story, so I reword it. The scope ends with the loop body, so every row starts from the same variables and locale.

For the screens, run_headless takes a program, keys and extra arguments but no environment, so the language still has to be set in the test process. A local lambda opens a scope around one run and returns its result. The baseline is now LANG=C with the other three variables cleared, whatever the shell exports. I compare it with three ways of asking for Italian: LANG with it_IT.UTF-8, LC_ALL with it_CH.UTF-8, and LANGUAGE=it on top of LANG=C.UTF-8.

To show that those runs really are Italian, I pass --stats and look at stderr. In Italian its figures contain "tempo del programma ", so the baseline must lack that text and the other runs must have it. I search instead of requiring the text at the very start, because the headless runner adds options of its own and the position is not what this test is about. With LC_ALL=C in the shell, the new lines clear it before the LANG=it_IT.UTF-8 run, and the run is expected to print the Italian figures.

The existing guard against empty results checks only the text grid, yet the palette indices are compared as well. Two empty index vectors would also compare equal, so I add the same fatal check for them. The runs have to leave both dumps anyway, so this asks nothing new of the program.

The refusal and notice loops share a different weakness. Each runs two languages and then compares exit codes without any context. If one refusal started returning 1, the failure would show english.exit_code against 2 but not which arguments were involved. I move the shared body into expect_in_both_languages, which wraps every run in a SCOPED_TRACE carrying the language, the program and the arguments. For the key script row of the notices, the trace for Italian reads "LANG=it_IT.UTF-8 hats --headless --keys x".

That helper keeps the checks as strict as they are: both languages must give the expected exit code, and the whole of stderr must equal the expected text. The refusals pass 2 and the notices pass their own code from the row. The precedence loop uses the same joining function for its trace, which replaces the string it builds by hand. An empty environment leaves just the label "environment: ", which still identifies the one row without variables.

The scope deserves a test of its own, since other tests now depend on it. I set LANGUAGE=en and LANG=C in an outer scope, then open an inner one with LC_ALL=it_CH.UTF-8, where LANG must be absent and "Usage" must come back as "Uso". After the inner block, LANGUAGE and LANG must have their outer values, LC_ALL must be unset, and the complete locale string must equal the one taken before. The outer scope makes the result independent of the shell. The remaining users of set_only, which are the number, stand-in locale and window title tests, switch to a scope with the same variable and value, so their expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +36,30 @@
     return run_command(argv);
 }
 
+// The words with a space between them, as a failure message shows a command line or an environment.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Runs one command line in English and in Italian, and compares the whole of stderr with the text
+// of that language. A failure names the language and the command line.
+void expect_in_both_languages(const std::string& program, const std::vector<std::string>& args, int exit_code,
+                              const char* english, const char* italian) {
+    const struct {
+        const char* language;
+        const char* stderr_text;
+    } runs[] = {{"LANG=C", english}, {"LANG=it_IT.UTF-8", italian}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string(run.language) + " " + program + " " + joined(args));
+        const auto r = run_with({run.language}, program, args);
+        // The exit code must not depend on the language, so that scripts can rely on it.
+        EXPECT_EQ(r.exit_code, exit_code);
+        EXPECT_EQ(r.stderr_text, run.stderr_text);
+    }
+}
+
 // Asks the C library by building the locale and freeing it at once; the process's own locale is
 // not touched. A null result means the name can't be loaded here.
 bool locale_installed(const char* name) {
@@ -44,21 +69,52 @@
     return true;
 }
 
-// This process's language variables: only `name` set, to `value`.
-void set_only(const char* name, const char* value) {
-    // All four are cleared first, because one with a higher rank would hide the one under test: an
-    // LC_ALL left by an earlier test in this process would beat a LANG set here. The change
-    // outlasts the test, so each test that calls start_messages() sets its own variable first.
-    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(variable);
-    setenv(name, value, 1);
-}
+// The variables that name the user's language.
+constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// This process's language for the length of a block: of the four variables only those in
+// `environment` are set, written as the NAME=VALUE words that run_with() takes. At the end of the
+// block the variables and the locale are again what they were before it.
+class LanguageScope {
+public:
+    explicit LanguageScope(const std::vector<std::string>& environment) : locale_(std::setlocale(LC_ALL, nullptr)) {
+        // All four are cleared first, because one with a higher rank would hide the one under
+        // test: an LC_ALL of the shell that runs the tests would beat a LANG set here.
+        for (const char* variable : kLanguageVariables) {
+            const char* value = std::getenv(variable);
+            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(variable);
+        }
+        for (const std::string& word : environment) {
+            const std::size_t equals = word.find('=');
+            setenv(word.substr(0, equals).c_str(), word.substr(equals + 1).c_str(), 1);
+        }
+    }
+    ~LanguageScope() {
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
+            if (saved_[i]) {
+                setenv(kLanguageVariables[i], saved_[i]->c_str(), 1);
+            } else {
+                unsetenv(kLanguageVariables[i]);
+            }
+        }
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    std::vector<std::optional<std::string>> saved_;  // in the order of kLanguageVariables; empty: not set
+    std::string locale_;
+};
 
 // The Italian line can only come from a catalogue; the English one is the text in the program
 // itself, shown when no catalogue applies.
 constexpr const char* kItalianUsage = "Uso: hats [OPZIONI]\n";
 constexpr const char* kEnglishUsage = "Usage: hats [OPTIONS]\n";
 
-// Each row is a fresh process, so no locale or catalogue loaded for one row can affect the next.
+// Each row is tried twice: in a fresh process, through --help, and in this process, where the rows
+// follow one another and the language of one must not linger in the next.
 TEST(Messages, HelpInTheLanguageTheEnvironmentNames) {
     struct Case {
         std::vector<std::string> environment;
@@ -85,15 +141,19 @@
         {{"LC_ALL=it"}, kItalianUsage},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // Gathers the variables for the failure message, as the rows have no names; it stays empty
-        // for the row without variables.
-        for (const std::string& variable : c.environment) shown += variable + " ";
+        // Shows the variables in each failure message, as the rows have no names; none follow the
+        // label for the row without variables.
+        SCOPED_TRACE("environment: " + joined(c.environment));
         const auto help = run_with(c.environment, "hats", {"--help"});
-        EXPECT_EQ(help.exit_code, 0) << shown;
+        EXPECT_EQ(help.exit_code, 0);
         // Searched for rather than compared at the start, because the help opens with the
         // program's summary and the usage line comes later.
-        EXPECT_NE(help.stdout_text.find(c.usage), std::string::npos) << shown << "\n" << help.stdout_text;
+        EXPECT_NE(help.stdout_text.find(c.usage), std::string::npos) << help.stdout_text;
+
+        const LanguageScope language(c.environment);
+        pc::start_messages();
+        EXPECT_EQ(std::string(pc::_("Usage")), c.usage == std::string(kItalianUsage) ? "Uso" : "Usage");
+        EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "C");
     }
 }
 
@@ -169,13 +229,7 @@
          "con --clock HH:MM:SS.hh (vedere --help)\n"},
     };
     for (const auto& c : cases) {
-        const auto english = run_with({"LANG=C"}, c.program, c.args);
-        const auto italian = run_with({"LANG=it_IT.UTF-8"}, c.program, c.args);
-        // The exit code must not depend on the language, so that scripts can rely on it.
-        EXPECT_EQ(english.exit_code, 2);
-        EXPECT_EQ(italian.exit_code, 2);
-        EXPECT_EQ(english.stderr_text, c.english);
-        EXPECT_EQ(italian.stderr_text, c.italian);
+        expect_in_both_languages(c.program, c.args, 2, c.english, c.italian);
     }
 }
 
@@ -195,12 +249,7 @@
          "hats: il programma attende un tasto, e lo script dei tasti non ne ha più\n"},
     };
     for (const auto& c : cases) {
-        const auto english = run_with({"LANG=C"}, c.program, c.args);
-        const auto italian = run_with({"LANG=it_IT.UTF-8"}, c.program, c.args);
-        EXPECT_EQ(english.exit_code, c.exit_code);
-        EXPECT_EQ(italian.exit_code, c.exit_code);
-        EXPECT_EQ(english.stderr_text, c.english);
-        EXPECT_EQ(italian.stderr_text, c.italian);
+        expect_in_both_languages(c.program, c.args, c.exit_code, c.english, c.italian);
     }
 }
 
@@ -215,16 +264,28 @@
 
 // The screens are the programs' own, in Italian whatever the language.
 TEST(Messages, ScreensTheSameInEveryLanguage) {
-    const auto plain = run_headless("hats", "x100\\n3\\n{wait 100}y");
-    // run_headless is given no environment here, so the language is set in this process, for the
-    // second run only.
-    setenv("LANG", "it_IT.UTF-8", 1);
-    const auto italian = run_headless("hats", "x100\\n3\\n{wait 100}y");
-    unsetenv("LANG");
+    // run_headless takes no environment, so the language is set in this process, for one run at a
+    // time. The figures of --stats go to stderr in the user's language: they show which language
+    // the run was really in.
+    const auto run_in = [](const std::vector<std::string>& environment) {
+        const LanguageScope language(environment);
+        return run_headless("hats", "x100\\n3\\n{wait 100}y", {"--stats"});
+    };
+    const std::string italian_figures = "tempo del programma ";
+    const auto plain = run_in({"LANG=C"});
     // Stops the test here, since two empty screens would compare equal and prove nothing.
     ASSERT_FALSE(plain.text.empty());
-    EXPECT_EQ(plain.text, italian.text);
-    EXPECT_EQ(plain.screen.index, italian.screen.index);
+    ASSERT_FALSE(plain.screen.index.empty());
+    EXPECT_EQ(plain.stderr_text.find(italian_figures), std::string::npos) << plain.stderr_text;
+    const std::vector<std::string> environments[] = {
+        {"LANG=it_IT.UTF-8"}, {"LC_ALL=it_CH.UTF-8"}, {"LANGUAGE=it", "LANG=C.UTF-8"}};
+    for (const auto& environment : environments) {
+        SCOPED_TRACE(joined(environment));
+        const auto italian = run_in(environment);
+        EXPECT_NE(italian.stderr_text.find(italian_figures), std::string::npos) << italian.stderr_text;
+        EXPECT_EQ(plain.text, italian.text);
+        EXPECT_EQ(plain.screen.index, italian.screen.index);
+    }
 }
 
 // Only messages and characters follow the user's locale: numbers keep the
@@ -234,7 +295,7 @@
     // LC_ALL covers every category, numbers included; if it were applied whole, 0.5 would print as
     // "0,5". It must be set before start_messages(), which chooses the locale from the
     // environment.
-    set_only("LC_ALL", "it_IT.UTF-8");
+    const LanguageScope language({"LC_ALL=it_IT.UTF-8"});
     pc::start_messages();
     // setlocale with a null name only reports the current locale and changes nothing.
     EXPECT_EQ(std::string(std::setlocale(LC_MESSAGES, nullptr)), "it_IT.UTF-8");
@@ -264,8 +325,24 @@
     EXPECT_TRUE(std::regex_match(last, std::regex(R"(100,[01],\d+,\d\.\d{6})"))) << last;
 }
 
+// What a test chooses ends with its block: the variables, set or not, and the locale.
+TEST(Messages, LanguageOfABlockEndsWithIt) {
+    const LanguageScope outer({"LANGUAGE=en", "LANG=C"});
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    {
+        const LanguageScope inner({"LC_ALL=it_CH.UTF-8"});
+        EXPECT_STREQ(std::getenv("LANG"), nullptr);
+        pc::start_messages();
+        EXPECT_EQ(std::string(pc::_("Usage")), "Uso");
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "en");
+    EXPECT_STREQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "C");
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale);
+}
+
 TEST(Messages, StandInLocaleWhereTheNamedOneIsMissing) {
-    set_only("LANG", "it_CH.UTF-8");
+    const LanguageScope language({"LANG=it_CH.UTF-8"});
     pc::start_messages();
     EXPECT_EQ(std::string(std::setlocale(LC_MESSAGES, nullptr)), "C.UTF-8");
     EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), "C.UTF-8");
@@ -276,7 +353,7 @@
 // appear only when they say something: speed 1.0 adds nothing while 0.5 adds "velocità 0.5x", and
 // an ended program shows its exit code for 255 but not for 0.
 TEST(Messages, WindowTitleInItalian) {
-    set_only("LANG", "it_CH.UTF-8");
+    const LanguageScope language({"LANG=it_CH.UTF-8"});
     pc::start_messages();
     const struct {
         pc::window::TitleState state;
